Bodies whose Content-Type declares windows-1252 or ISO-8859-15 are read as Latin-1 today. The two sets differ from Latin-1 in a few bytes, so a curly apostrophe in a service message becomes an invisible control character, and a euro sign becomes a control character or a generic currency sign. Please decode such bodies by the character set they declare, under its common names `windows-1252`, `cp1252`, `x-cp1252`, `iso-8859-15`, `iso_8859-15`, `latin9` and `latin-9`, so that users see the text the service wrote. Bodies with any other declared character set, or with none, must decode as they do now.

`decodeBody` takes the charset from the Content-Type header and asks `knownEncoding` for a matching `QStringConverter::Encoding`. `knownEncoding` maps a few ASCII and Latin-1 names itself and hands the rest to `QStringConverter::encodingForName`, which gives an empty optional for a name Qt does not know. The comment in `decodeBody` says what follows in that case: "application/json; charset=foo" ends up as Latin-1.

The enum behind `encodingForName` covers the Unicode forms, Latin-1 and the system encoding, and it has no value for windows-1252 or ISO-8859-15. A service that declares one of these correctly is therefore treated like one that declares "foo". The result is close enough to look right most of the time, because both sets agree with Latin-1 for ASCII and for most accented letters. The differences are easy to miss until a message contains one of the affected characters.

Windows-1252 puts printable characters in the range 0x80 to 0x9F, where Latin-1 has control codes. That range holds the curly quotes, the dashes, the ellipsis and the euro sign, which are what a text editor or a content system inserts on its own. ISO-8859-15 differs in eight bytes, the best known being 0xA4, which is the euro sign there and the generic currency sign in Latin-1.

Take a body of `{"message":"You`, the byte 0x92, then `re offline"}`, sent as `text/plain; charset=windows-1252`. At present the byte 0x92 becomes U+0092, a control character, so the user probably sees "Youre offline" or a placeholder box in the middle of the word. With the windows-1252 table the same byte becomes U+2019, and the sentence reads "You’re offline".

For ISO-8859-15, take the text `Fee: 5 ` followed by the byte 0xA4. Today it decodes to "Fee: 5 ¤", because Latin-1 maps 0xA4 to U+00A4. Afterwards it decodes to "Fee: 5 €", U+20AC. This case is arguably worse than the first one, since the wrong character is visible and looks deliberate.

The obvious alternative is to construct `QStringDecoder` from the charset name instead of from an enum value. As far as I know, that reaches further character sets only in newer Qt versions built with ICU, so the same answer could decode differently from one platform build to the next. Two small fixed tables give the same result in each build and need nothing beyond what the file already uses and the standard library.

I also considered treating all Latin-1 names as windows-1252, as browsers do. That would change what bodies declared as `latin1` or `us-ascii` decode to, and `knownEncoding` states plainly that these names map every byte to the code point of the same value. The need here is to respect what the service declares, so I leave that rule alone and act only on the names that mean a different set.

Since both sets are Latin-1 with a few exceptions, I describe each one as a list of exceptions: the character Latin-1 gives and the character the set really has. `decodeWestern` reads the body with `QString::fromLatin1` and then replaces each exception. Five bytes of windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so they get no entry and keep the control code they have today.

Replacing one character after another is only safe if no replacement produces something that a later entry would replace again. That holds here: the left-hand values are all at most U+00BE, and the right-hand values all start at U+0152 or above. I put this in the comment of `decodeWestern`, because somebody who extends a table has to keep it true. The body is scanned once per entry, at most 27 times, which is acceptable for service answers that are probably small.

The lookup by name, `westernSubstitutions`, returns a `std::span` over the matching table, or an empty span for any other name. An empty span is a clear "not one of these", so no extra enum or flag is needed. The program already relies on coroutines, so C++20 is in use and `<span>` should be available. The names are compared in lower case, which fits because the charset arrives from `parseContentType` in lower case and without its surrounding quotes.

In `decodeBody` the check comes before `knownEncoding`. If the span is not empty, the function returns the substituted text at once; otherwise it continues exactly as before. A missing charset yields an empty name, which matches none of the strings, so "application/json" without a charset still gives UTF-8, and "text/html" still gives Latin-1. The media type plays no part for the new names: JSON declared as windows-1252 is read as windows-1252.

The later steps need no change. The client passes the decoded text to `payloadFromText` and then picks the message out of the payload. JSON syntax is plain ASCII, and the tables only touch characters from U+0080 upwards, so the structure of a document cannot be altered by a substitution. Only the contents of its strings change.

The comments need a little care too. The introduction of the file says that `decodeBody` chooses a decoder from the header, and it should mention the sets that are handled here rather than by `QStringConverter`. The remark on the empty optional in `knownEncoding` should say that `decodeBody` has already dealt with these names, otherwise a reader may wonder why `cp1252` is missing from the list above it. The example about "charset=foo" stays correct.

Tests should pin down both tables at their telling points: 0x80, 0x92 and 0x9F under windows-1252, giving U+20AC, U+2019 and U+0178, and 0xA4 and 0xBE under ISO-8859-15, giving U+20AC and U+0178. One case should show that 0x81 under windows-1252 stays U+0081, and another that 0x92 under `iso-8859-15` stays U+0092, so that the tables cannot be mixed up. A quoted, mixed-case header such as `Charset="Windows-1252"` is worth a case, as is 0x92 under `latin1` and under `foo`, which must still give U+0092. The existing checks that expect "Café" are unaffected, because 0xE9 is in neither table.

@@ -1,16 +1,69 @@
 /*
  * Turns a raw HTTP answer into text, a JSON object and the sentence a user sees. decodeBody
- * chooses a decoder from the Content-Type header, and payloadFromText parses the result into an
+ * chooses a decoder from the Content-Type header, with tables of its own for two Western European
+ * character sets that QStringConverter lacks, and payloadFromText parses the result into an
  * object. messageFromPayload and usableMessage pick out the service's own message, and
  * defaultMessageForStatus supplies one by status when there is none. All functions are stateless.
  */
 #include "services/api_messages.h"
 
 #include <QStringDecoder>
+#include <span>
 
 namespace velmora::api {
 
 namespace {
+
+// One byte that a character set reads differently from Latin-1: the character Latin-1 gives for
+// it, and the character the set really has there.
+struct Substitution {
+    char16_t latin1;
+    char16_t actual;
+};
+
+// windows-1252 has printable characters where Latin-1 has the control codes 0x80 to 0x9F. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their control code.
+constexpr Substitution kWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote, also the curly apostrophe
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+constexpr Substitution kLatin9[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
 
 // "charset" and the media type of a Content-Type header, both lower case.
 struct ContentType {
@@ -40,6 +93,19 @@
     return parsed;
 }
 
+// The differences from Latin-1 of a character set that QStringConverter has no encoding for;
+// empty for every other name. The name is expected in lower case.
+std::span<const Substitution> westernSubstitutions(const QByteArray& charset) {
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
+        return kWindows1252;
+    }
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin9" ||
+        charset == "latin-9") {
+        return kLatin9;
+    }
+    return {};
+}
+
 std::optional<QStringConverter::Encoding> knownEncoding(const QByteArray& charset) {
     if (charset.isEmpty()) {
         return std::nullopt;
@@ -50,8 +116,19 @@
         charset == "latin-1") {
         return QStringConverter::Latin1;
     }
-    // An empty optional when Qt does not know the name.
+    // An empty optional when Qt does not know the name. decodeBody handles the names known to
+    // westernSubstitutions before it asks here.
     return QStringConverter::encodingForName(charset.constData());
+}
+
+// Reads the body as Latin-1 and then exchanges the characters that differ. No `actual` character
+// of a table may be a `latin1` one of the same table, or it would be exchanged twice.
+QString decodeWestern(const QByteArray& body, std::span<const Substitution> substitutions) {
+    QString text = QString::fromLatin1(body);
+    for (const Substitution& substitution : substitutions) {
+        text.replace(QChar(substitution.latin1), QChar(substitution.actual));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +204,11 @@
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentTypeHeader) {
     const ContentType contentType = parseContentType(contentTypeHeader);
+    // For example, "text/plain; charset=windows-1252" turns the byte 0x92 into U+2019.
+    const std::span<const Substitution> substitutions = westernSubstitutions(contentType.charset);
+    if (!substitutions.empty()) {
+        return decodeWestern(body, substitutions);
+    }
     auto encoding = knownEncoding(contentType.charset);
     // For example, "application/json" with no charset gives UTF-8; "application/json; charset=foo"
     // and "text/html" give Latin-1.
